A store file in which a logical name is spelled exactly like a driver session loads today without complaint, although the store model promises that no logical name is also a session's name. Looking up such a name is then ambiguous, and one of the two items is silently hidden. Reading such a file should fail as an invalid store, with the line of the logical name, the name itself and the line of the session it collides with, so the user can fix it. Stores that keep the promise must load as before, and existing error messages must stay as they are.

The model that the reader fills makes three promises about a Store: names are unique within their list, references name an item that is there, and no logical name is also a session's name. ReadList enforces the first for the four lists in kStoreFields, and CheckReferences enforces the second. The third has no check: after CheckReferences, ReadStore returns the store at once.

The gap matters because sessions are looked up by either kind of name. The driver session collection finds a session by its own name or by a logical name that refers to it. If both exist with the same spelling and the logical name points to a different session, the lookup has two valid answers and the user gets one of them without warning. In an instrument configuration that can mean a driver opening the wrong device.

Take a store.xml whose line 3 starts an IviDriverSession named Dmm, whose line 4 starts one named Scope, and whose line 7 starts an IviLogicalName named Dmm with the session Scope. Today both sessions go into one set of names and the logical name into another, because the set is local to each ReadList call. CheckReferences finds Scope among store.driverSessions, so nothing fails and the store is returned with the clash in it.

The root of this is that the names and their lines are forgotten too early. The names set dies with the ReadList call, and the returned items hold no line number. A check at the end could still compare store.logicalNames with store.driverSessions through FindByName, but it could not say where either item stands. Failures here are reported with the file name and a line, and a clash involves two places that may be far apart in the file, so I want both lines in the message.

I could add a line member to LogicalName and DriverSession, but that would put parser bookkeeping into a model that is meant to hold plain values, and it would change a header that other code uses. The Reader already keeps state for one read, namely m_references, so it is the natural owner of the declared names as well. I will keep, for each kind of item, a map from the name to the line of the item that bears it.

The key for the kind already exists. Reference::kind is a text such as "driver session" that selects the list to search and also appears in the error message. If each section registers its names under the same text, CheckReferences no longer needs the chain of comparisons that sends every unknown kind to the driver sessions. An enum would be stricter, but it would need a table back to the message texts and a change at every ReadReference call. With texts, a misspelled kind finds no names at all, so any reference of that kind fails loudly instead of being checked against the wrong list.

This also splits the two jobs of ReadList. The four top level lists need registered names, whereas lists such as those of VirtualRange and NamePair have no name to register, which is why the present function carries both a uniqueNames flag and a compile-time test for a name member. I will leave ReadList with the plain job and give the store's sections a function of their own, ReadSection, that takes the kind as a mandatory argument. Both go through one helper that refuses a wrong tag and reads the item, so the "cannot hold" message of these two functions has a single source.

Duplicate detection stays equivalent. The item is still read first and its name tested afterwards, and the failure still points at the second item with the text "a second" followed by its tag and its quoted name. The map now outlives the call, so it would matter if one section could be read twice into the same map. ReadItem probably rules that out, since its comment in the reader says each field is read at most once, and the Reader is created anew for each store.

References keep their meaning as well. A reference to a driver session is looked up only among names registered as driver sessions, so a logical name that refers to another logical name is still refused. When a section is absent from the file, its kind has no entry in the outer map. The lookup must treat that as not found and not create an entry, which also lets the check remain const. A store with a session that refers to the asset Rack but without any hardware assets therefore still fails with "no hardware asset is named 'Rack'".

For the new check I will walk store.logicalNames and not the map, because the iteration order of an unordered map is unspecified. If a file has two clashes, the user should see the one whose logical name comes first, and the same one on every run. For each logical name the check looks for a session line under the same spelling; if there is one, it looks up the line of the logical name itself, which must exist because the section registered it, and fails there.

With this in place the example above fails at line 7, and the text after the position is "the logical name 'Dmm' is also the name of the driver session in line 3". If the logical name is changed to Meter, no session line is found and the store is returned. The comparison is exact, as it is for duplicates, so a logical name dmm next to a session Dmm is still accepted. A hardware asset or software module that shares a name with a session or a logical name is also still accepted, since the model keeps those apart only within their own list.

The order of the checks is worth fixing deliberately. The clash check runs after CheckReferences, so a file that fails today because of a dangling reference keeps exactly that message even if it also contains a clash. Both checks must come after the root item has been read, because the sections may stand in any order and a logical name may be read before the sessions it is compared with. The only result a caller sees change is that a store with a clash now throws kErrorStoreInvalid instead of being returned.

There is a modest side benefit in cost. CheckReferences currently scans a list up to the first match for each reference through FindByName, while the map answers in constant time on average. I do not count this as a reason for the change, because stores are usually small, but it means that the extra check adds only a couple of hash lookups per logical name.

A test should pin the clash with the logical names section both before and after the driver sessions, and check both line numbers in the message. It should also cover a logical name that refers to the very session whose name it shares, which is refused too, because the promise in the model makes no exception for it. Beside these belong two accepted stores, one where an asset and a session share a name and one where the names differ only in case, and a store with both a dangling reference and a clash, which must report the reference.

@@ -19,7 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "comrt/bstr.h"
 #include "comrt/exception.h"
@@ -70,7 +70,8 @@
   // Kept because the check runs after the walk, when the message must still point to the referring
   // element.
   long line;
-  // Both selects the list to search in CheckReferences and appears in the error text.
+  // Both selects the names to search in CheckReferences and appears in the error text. The section
+  // that holds the items gives the same text to ReadSection.
   const char* kind;  // "hardware asset", "software module" or "driver session"
   std::u16string name;
 };
@@ -87,9 +88,9 @@
   void (*read)(Reader& reader, const xmlNode* element, T& item);
 };
 
-// Holds the state of a single read: the file name for messages and the references still to be
-// checked. A second store needs a new Reader, or the references of the first would be checked
-// against it.
+// Holds the state of a single read: the file name for messages, the names of the store's items and
+// the references still to be checked. A second store needs a new Reader, or its names would be
+// mixed with those of the first.
 class Reader {
  public:
   explicit Reader(const std::string& fileName) : m_fileName(fileName) {}
@@ -180,42 +181,69 @@
     return item;
   }
 
-  // The items of a list element, each an itemElement; with uniqueNames no two share a name.
+  // One child of a list element, refused unless it is an itemElement.
   template <class T>
-  std::vector<T> ReadList(const xmlNode* list, const char* itemElement, std::span<const Field<T>> fields,
-                          bool uniqueNames = false) {
+  T ReadListItem(const xmlNode* list, const xmlNode* child, const char* itemElement,
+                 std::span<const Field<T>> fields) {
+    if (!IsNamed(child, itemElement)) Fail(child, Tag(list) + " cannot hold " + Tag(child));
+    return ReadItem(child, fields);
+  }
+
+  // The items of a list element, each an itemElement. Their names, if they have any, are not
+  // compared.
+  template <class T>
+  std::vector<T> ReadList(const xmlNode* list, const char* itemElement, std::span<const Field<T>> fields) {
     std::vector<T> items;
-    std::unordered_set<std::u16string> names;
     ForEachElement(list, [&](const xmlNode* child) {
-      if (!IsNamed(child, itemElement)) Fail(child, Tag(list) + " cannot hold " + Tag(child));
-      items.push_back(ReadItem(child, fields));
-      // The test at compile time lets types without a name, such as VirtualRange and NamePair, use
-      // the same function.
-      if constexpr (requires { items.back().name; }) {
-        // insert reports false when the name is already in the set. Names are compared exactly, so
-        // two that differ in case count as different.
-        if (uniqueNames && !names.insert(items.back().name).second)
-          Fail(child, "a second " + Tag(child) + " is named " + Quoted(ToAnsi(items.back().name)));
-      }
+      items.push_back(ReadListItem(list, child, itemElement, fields));
     });
     return items;
   }
 
+  // The items of a section of the store, each an itemElement. No two share a name, and the names are
+  // kept under kind with the lines of their items for the checks at the end.
+  template <class T>
+  std::vector<T> ReadSection(const xmlNode* section, const char* itemElement, std::span<const Field<T>> fields,
+                             const char* kind) {
+    LinesByName& lines = m_linesByKind[kind];
+    std::vector<T> items;
+    ForEachElement(section, [&](const xmlNode* child) {
+      items.push_back(ReadListItem(section, child, itemElement, fields));
+      const std::u16string& name = items.back().name;
+      // emplace reports false when the name is already there. Names are compared exactly, so two
+      // that differ in case count as different.
+      if (!lines.emplace(name, xmlGetLineNo(child)).second)
+        Fail(child, "a second " + Tag(child) + " is named " + Quoted(ToAnsi(name)));
+    });
+    return items;
+  }
+
   // Defined after the field tables, which it needs and which in turn need the complete Reader.
   DataComponents ReadDataComponents(const xmlNode* list);
 
   // Every reference names an item of the store.
-  void CheckReferences(const Store& store) const {
+  void CheckReferences() const {
     for (const Reference& reference : m_references) {
-      // As a string_view, so that == below compares the text and not the pointers.
-      const std::string_view kind = reference.kind;
-      // Anything that is not one of the first two kinds is looked up among the driver sessions, so
-      // a new kind of reference needs a branch of its own. A logical name must refer to a session
-      // directly; another logical name does not count.
-      const bool found = kind == "hardware asset"    ? FindByName(store.hardwareAssets, reference.name) != nullptr
-                         : kind == "software module" ? FindByName(store.softwareModules, reference.name) != nullptr
-                                                     : FindByName(store.driverSessions, reference.name) != nullptr;
-      if (!found) FailAt(reference.line, "no " + std::string(kind) + " is named " + Quoted(ToAnsi(reference.name)));
+      // Only names of the reference's own kind count. A logical name must therefore refer to a
+      // session directly and not to another logical name.
+      if (!FindLine(reference.kind, reference.name))
+        FailAt(reference.line,
+               "no " + std::string(reference.kind) + " is named " + Quoted(ToAnsi(reference.name)));
+    }
+  }
+
+  // No logical name is also a driver session's name, since a session is looked up by either and the
+  // name must lead to one session.
+  void CheckLogicalNames(const std::vector<LogicalName>& logicalNames) const {
+    // Walks the list and not the map of names, whose order is unspecified, so that the first clash
+    // in the file is the one reported.
+    for (const LogicalName& logicalName : logicalNames) {
+      const long* sessionLine = FindLine("driver session", logicalName.name);
+      if (!sessionLine) continue;
+      // Never null, as ReadSection has kept the name of every item in the list.
+      const long* line = FindLine("logical name", logicalName.name);
+      FailAt(*line, "the logical name " + Quoted(ToAnsi(logicalName.name)) +
+                        " is also the name of the driver session in line " + std::to_string(*sessionLine));
     }
   }
 
@@ -232,8 +260,22 @@
       Fail(element, Tag(element) + " holds " + Quoted(text) + ", which is no " + kind);
   }
 
+  // The names of one kind of item, each with the line of the item that bears it.
+  using LinesByName = std::unordered_map<std::u16string, long>;
+
+  // The line of the item of that kind and name, or null. A kind whose section is absent from the
+  // file has no names.
+  const long* FindLine(std::string_view kind, const std::u16string& name) const {
+    const auto lines = m_linesByKind.find(kind);
+    if (lines == m_linesByKind.end()) return nullptr;
+    const auto found = lines->second.find(name);
+    return found == lines->second.end() ? nullptr : &found->second;
+  }
+
   std::string m_fileName;
   std::vector<Reference> m_references;
+  // The keys are views of string literals, which outlive the Reader.
+  std::unordered_map<std::string_view, LinesByName> m_linesByKind;
 };
 
 // Reads a field element into a member of the item.
@@ -368,24 +410,29 @@
      }},
 };
 // Every section is optional, so a root element without children gives an empty store. These four
-// lists ask for unique names, because references and lookups by name must lead to one item.
+// lists are read with ReadSection, which refuses a name given twice, because references and lookups
+// by name must lead to one item. The last argument is the kind that references to the items carry;
+// nothing refers to a logical name, whose kind serves CheckLogicalNames.
 constexpr Field<Store> kStoreFields[] = {
     {"DriverSessions", false,
      [](Reader& reader, const xmlNode* element, Store& store) {
-       store.driverSessions = reader.ReadList<DriverSession>(element, "IviDriverSession", kDriverSessionFields, true);
+       store.driverSessions =
+           reader.ReadSection<DriverSession>(element, "IviDriverSession", kDriverSessionFields, "driver session");
      }},
     {"HardwareAssets", false,
      [](Reader& reader, const xmlNode* element, Store& store) {
-       store.hardwareAssets = reader.ReadList<HardwareAsset>(element, "IviHardwareAsset", kHardwareAssetFields, true);
+       store.hardwareAssets =
+           reader.ReadSection<HardwareAsset>(element, "IviHardwareAsset", kHardwareAssetFields, "hardware asset");
      }},
     {"SoftwareModules", false,
      [](Reader& reader, const xmlNode* element, Store& store) {
        store.softwareModules =
-           reader.ReadList<SoftwareModule>(element, "IviSoftwareModule", kSoftwareModuleFields, true);
+           reader.ReadSection<SoftwareModule>(element, "IviSoftwareModule", kSoftwareModuleFields, "software module");
      }},
     {"LogicalNames", false,
      [](Reader& reader, const xmlNode* element, Store& store) {
-       store.logicalNames = reader.ReadList<LogicalName>(element, "IviLogicalName", kLogicalNameFields, true);
+       store.logicalNames =
+           reader.ReadSection<LogicalName>(element, "IviLogicalName", kLogicalNameFields, "logical name");
      }},
 };
 
@@ -504,9 +551,10 @@
   const xmlNode* root = xmlDocGetRootElement(document.get());
   if (!IsNamed(root, "IviConfigStore")) reader.Fail(root, "the root element is " + Tag(root) + ", not <IviConfigStore>");
   Store store = reader.ReadItem<Store>(root, kStoreFields);
-  // Must follow ReadItem, which collects the references and fills the lists they are checked
-  // against.
-  reader.CheckReferences(store);
+  // Must follow ReadItem, which collects the references and the names that both checks search. A
+  // store with both faults is refused for the reference.
+  reader.CheckReferences();
+  reader.CheckLogicalNames(store.logicalNames);
   return store;
 }
 
